Let `--password-file -` mean standard input. Today `-` is taken as the name of a file in the current directory, so a password piped from a password manager is not read. Standard input is used only when neither password option is given and the command asks for a password anyway, so a run that does not ask has no direct way to take a piped one. With `-`, the password should be the first line of standard input, or be typed without echo when that is a terminal. The help should say so. A file really named `-` is then given as `./-`.

`TakePassword` treats the value of `--password-file` purely as a path. Whatever the user types goes to `ReadPasswordFile`, so `-` is looked up as a file of that name in the current directory. Many command line tools read `-` as standard input, and the option parser passes it through as a value like any other, so the user gets no hint that it means something else here. Usually no such file exists, and the run ends with the "cannot read the password from" message.

Standard input can already supply a password, but only at the end of the function, after the `askOnTerminal` check. When that flag is false and no password option is given, the function returns true with `password` untouched. That is right for a caller that wants to keep what it has. It also means that a user who pipes a password into such a run has the pipe silently ignored. `add` and `edit` share these options, and `edit` is probably where this matters most, because changing a stored password does not necessarily involve a new login.

Take `s3cret` and a newline piped in, with `--password-file -` and `askOnTerminal` false. Under the present lines, `options.passwordFile` holds `-` and `ReadPasswordFile` is called with it. With no file of that name, the function writes a line beginning "quarnel-cli: cannot read the password from -" and returns false. Under the new lines, the value matches `kStandardInputFile`, `isatty` is false for the pipe, `ReadPasswordLine` yields `s3cret`, and the function returns true with that in `password`.

The terminal case needs care. If `-` simply led to `ReadPasswordLine` on `STDIN_FILENO`, a user at a terminal would type the password with the echo on and without a prompt. The existing code already makes the right choice: it calls `PromptPassword` when `isatty` says standard input is a terminal, and reads a line otherwise. I want `-` to go through that same choice, so I move it into one static function, `PasswordFromStandardInput`, which both routes call.

A smaller alternative is to keep the tail where it is and let `-` fall through, with one extra condition on the file branch and another on the `askOnTerminal` check. It would work, but the two conditions would have to agree, and the fall-through would pass the `--password` branch on its way. An early return inside the file branch states the rule in one place. It also makes it plain that `askOnTerminal` has no say once the user has named standard input.

Another possibility is to recognise `-` inside `ReadPasswordFile`. That function gets no prompt and no `CliContext`, and its contract is about a file at a path, so it is the wrong level for the terminal question. I also leave `options.passwordFile` set to `-` rather than translating it while parsing. Callers may test that field to learn whether a password was given, and the check that refuses `--password` together with `--password-file` keeps working on it unchanged.

The cost is that a bare `-` no longer reaches a file with that name. That is the usual price of this convention, and `./-` still names the file, because the comparison is against the whole value and nothing else matches. I put this in the comment on the constant so that the next reader does not take it for an oversight. Other paths, an empty value included, go to `ReadPasswordFile` as before.

Failures keep their present wording. If standard input ends before any byte with `--password-file -`, `empty` is true, and the user sees "quarnel-cli: no password on standard input; give it as the first line of standard input, or --password-file FILE", with a false result. The hint is still correct advice for someone who typed `-`, so I see no reason for a second message. An input of just a newline remains an empty password that is accepted, as it is for the asking route. At a terminal, a failed prompt gives "quarnel-cli: no password was read".

The help entry for `password-file` has to mention this, since otherwise nobody would find it. It says that `-` for FILE is standard input, typed without echo on a terminal. The file's opening comment and the one above `TakePassword` describe the order of the sources, and the opening one gains a remark about `-`. The prompt text comes from the caller even when `askOnTerminal` is false; I still have to check that it reads sensibly in that case, because `-` can now show it there.

A test should call `TakePassword` with `passwordFile` set to `-`, `askOnTerminal` false and a pipe on standard input, and expect the first line without its line end. A second case with an empty pipe should expect false and the standard input message. A third, with no password option and `askOnTerminal` false, should expect true and an untouched `password`, which guards the behaviour that must not move. Giving `./-` with a real file behind it pins down the way round the new meaning.

@@ -3,7 +3,8 @@
  * options call for. SiteOptionTable gives the parser its table. ParseSiteOptions walks the given
  * options and checks each value as it is read, so a bad value throws CliUsageError before anything
  * is stored. TakePassword comes after it and picks the password file, the typed password, a
- * terminal prompt or standard input, in that order.
+ * terminal prompt or standard input, in that order. "-" as the password file stands for the last
+ * two.
  */
 #include "cli/CliSiteOptions.h"
 
@@ -16,6 +17,10 @@
 #include <ostream>
 #include <string_view>
 #include <unistd.h>
+
+// The value of --password-file that means standard input. A file that really has this name is
+// still reached as "./-".
+static constexpr std::string_view kStandardInputFile = "-";
 
 // The digit check runs first, so stoi only ever sees one to five digits and cannot throw. "00021"
 // passes and gives 21. "0" passes the check but fails the lower bound. "65536" fails the upper
@@ -62,7 +67,9 @@
          "the login; a new login's password is asked for without echo on a terminal, else read from "
          "the first line of standard input"},
         {"anonymous", 0, {}, "an anonymous login (no --user, no password)"},
-        {"password-file", 0, "FILE", "the password: the first line of FILE (a pipe too)"},
+        {"password-file", 0, "FILE",
+         "the password: the first line of FILE (a pipe too); - for FILE is standard input, typed "
+         "without echo on a terminal"},
         {"password", 0, "P",
          "the password; unsafe: other users may read it in the process list before it "
          "is blanked",
@@ -134,26 +141,9 @@
     return options;
 }
 
-// The file comes before --password, and both come before asking. ParseSiteOptions has already
-// refused the two together.
-bool TakePassword(CliContext& ctx, const CliSiteOptions& options, const std::string& prompt,
-                  bool askOnTerminal, std::string& password) {
-    if (options.passwordFile) {
-        std::string error;
-        if (!ReadPasswordFile(*options.passwordFile, password, error)) {
-            ctx.err << "quarnel-cli: cannot read the password from " << CliField(*options.passwordFile)
-                    << ": " << CliField(error) << '\n';
-            return false;
-        }
-        return true;
-    }
-    if (options.password) {
-        password = *options.password;
-        return true;
-    }
-    // This returns true with `password` untouched, so the caller keeps whatever it held.
-    if (!askOnTerminal)
-        return true;
+// The password from standard input: typed at the prompt on a terminal, else the first line. Used
+// when no option gives a password and one is asked for, and for --password-file -.
+static bool PasswordFromStandardInput(CliContext& ctx, const std::string& prompt, std::string& password) {
     // The choice rests on isatty alone. PromptPassword also fails when the read ends before any
     // byte, as with end of input at the prompt.
     if (isatty(STDIN_FILENO)) {
@@ -179,3 +169,29 @@
     password = std::move(line);
     return true;
 }
+
+// The file comes before --password, and both come before asking. ParseSiteOptions has already
+// refused the two together.
+bool TakePassword(CliContext& ctx, const CliSiteOptions& options, const std::string& prompt,
+                  bool askOnTerminal, std::string& password) {
+    if (options.passwordFile) {
+        // The user named standard input, so it is read whatever `askOnTerminal` says.
+        if (*options.passwordFile == kStandardInputFile)
+            return PasswordFromStandardInput(ctx, prompt, password);
+        std::string error;
+        if (!ReadPasswordFile(*options.passwordFile, password, error)) {
+            ctx.err << "quarnel-cli: cannot read the password from " << CliField(*options.passwordFile)
+                    << ": " << CliField(error) << '\n';
+            return false;
+        }
+        return true;
+    }
+    if (options.password) {
+        password = *options.password;
+        return true;
+    }
+    // This returns true with `password` untouched, so the caller keeps whatever it held.
+    if (!askOnTerminal)
+        return true;
+    return PasswordFromStandardInput(ctx, prompt, password);
+}
